Timed effects end too early when they are triggered again while still showing. Picking up a second coin shortly after the first hides the camera's coin child 2 seconds after the first coin, so the second one gets only the remainder. The car contact, which shares that ending, can cut a coin's time short as well. The vehicle's blast effect has the same problem when a second traffic hit comes within its one second.

Each coin and each traffic hit should give its effect the full time, counted from the latest one. The timing of the drag reset should stay as it is.

Two timed effects here share a flaw. Coin switches on child 0/0/0 of Rcc_cam and starts Dlay_Animation, which waits 2 seconds and switches that child off unconditionally. DisableParticle waits 1 second and switches Blust_Paticle off, checking only that the vehicle component and the particle still exist. Neither routine knows whether the effect has been shown again during its wait, so the oldest wait decides when the effect disappears.

Take coins picked up at 0 and 1.5 seconds. Today the first routine hides the camera child at 2 seconds, which leaves the second coin only 0.5 seconds, and the second routine finds nothing left to hide at 3.5 seconds. With the new lines, the first routine notices at 2 seconds that a later coin was counted and leaves the child on, and the second routine hides it at 3.5 seconds. For traffic hits at 0 and 0.6 seconds, the blast goes off at 1 second today and will go off at 1.6 seconds.

Each showing therefore needs a number that its routine can compare after the wait. The obvious home would be a member of PlayerInfo, but the count really belongs to the thing being shown. The camera comes from GameManager and is shared, so a count per vehicle would miss a coin taken by another vehicle. I put the count in a small component, on the camera object for coins and on the particle object for blasts. It is destroyed along with its object and needs no reset, because it is only compared for equality. A plain static counter would fail for blasts: a hit by one vehicle would make another vehicle's routine skip hiding its own particle.

Another option is to keep the routine handle and call StopCoroutine when a new contact arrives. That does not suit Dlay_Animation, because the same routine also applies the DragZero preset, and its comment says that it is the common ending of Car and Coin. Stopping it would postpone or lose the drag reset. I keep one routine per contact, let each of them apply DragZero after its own 2 seconds, and make only the hiding conditional. Drag therefore behaves as it does now.

The Car contact needs some care, since it uses the same ending without showing a coin. Only Coin should raise the camera's count, while Dlay_Animation merely reads it before waiting. If Car comes at 0 seconds and a coin at 1 second, Car's routine remembers 0 and finds 1 at 2 seconds, so it leaves the child alone and the coin's routine hides it at 3 seconds. In the opposite order both routines remember the same count, so the coin's routine still hides the child 2 seconds after the coin, and Car's later hiding changes nothing.

The early read in Dlay_Animation must not introduce a new failure before the drag reset. Looking up child 0/0/0 before the wait would throw in a scene whose camera lacks that path, and DragZero would then never run for Car. The count is therefore kept on the camera object itself, and reading it from an unset reference or from an object without a count gives 0. With a count of 0 on both sides the routine goes on to the same SetChild call as today.

For the blast, DisableParticle can raise the count in its first step, because StartCoroutine runs that step before it returns and the routine is probably started once for each hit that shows the particle. The existing checks on car and Blust_Paticle after the wait stay in front of the new comparison. If the vehicle is switched off during the wait, the routine ends unresumed as before, and the next hit simply takes a higher number.

Tests should pin two coins 1.5 seconds apart, with the child still on just after 2 seconds and off after 3.5, and the same pattern for two traffic hits within a second. A Car contact shortly before a coin should show that the child survives Car's ending while the drag is still reset on time. A single coin and a single hit should keep their present durations.

@@ -38,6 +38,28 @@
 // A drag preset on the vehicles of the running level; outside a level there are none.
 void LevelPreset(void (LevelInfo::*preset)()) {
     if (auto level = CurrentLevel()) (level.deref().*preset)();
+}
+
+// How often a timed effect has been shown. It sits on the object that carries the effect, so all
+// vehicles share the camera's count, and it goes away with that object. The number is only
+// compared for equality, so it is never reset.
+class ShowCount : public eng::Component {
+  public:
+    int shown = 0;
+};
+
+// Counts one more showing of the effect carried by o and returns its number.
+int CountShow(eng::Object& o) {
+    auto count = o.GetComponent<ShowCount>();
+    if (!count) count = o.AddComponent<ShowCount>().self<ShowCount>();
+    return ++count->shown;
+}
+
+// The number of the latest showing; 0 for an unset object or one whose effect was never counted.
+int LatestShow(const eng::Ref<eng::Object>& o) {
+    if (!o) return 0;
+    auto count = o->GetComponent<ShowCount>();
+    return count ? count->shown : 0;
 }
 
 // After the fail panel has opened, the level cannot be completed in this load any more.
@@ -205,6 +227,8 @@
 void PlayerInfo::Coin(eng::Object& t) {
     t.SetActive(false);
     SetChild(*GM().Rcc_cam, {0, 0, 0}, true);
+    // Counted before the ending starts, so that the ending remembers this coin's number.
+    CountShow(*GM().Rcc_cam);
     StartCoroutine(Dlay_Animation());
 }
 
@@ -287,12 +311,14 @@
     GM().Rcc_cam->SetActive(true);
 }
 
-// Common ending of Car and Coin. It resets both the drag preset and the camera's child, whichever
-// of the two started it.
+// Common ending of Car and Coin. It resets the drag preset, whichever of the two started it. The
+// camera's child goes off as well, unless another coin was taken during the wait: that coin's own
+// ending then hides it, so the child stays for 2 seconds after the latest coin.
 eng::Routine PlayerInfo::Dlay_Animation() {
+    const int shown = LatestShow(GM().Rcc_cam);
     co_await eng::WaitForSeconds{2};
     LevelPreset(&LevelInfo::DragZero);
-    SetChild(*GM().Rcc_cam, {0, 0, 0}, false);
+    if (LatestShow(GM().Rcc_cam) == shown) SetChild(*GM().Rcc_cam, {0, 0, 0}, false);
 }
 
 // --- collisions ---
@@ -337,8 +363,11 @@
 }
 
 eng::Routine PlayerInfo::DisableParticle(eng::Ref<DrivableCar> car) {
+    // This first step runs within the hit itself, so hits are numbered in the order they happen.
+    const int shown = CountShow(*car->Blust_Paticle);
     co_await eng::WaitForSeconds{1};
     // The vehicle component or its particle may be gone after the second's wait, so both are
-    // tested again.
-    if (car && car->Blust_Paticle) car->Blust_Paticle->SetActive(false);
-}
+    // tested again. After a further hit the blast is left to that hit's own wait.
+    if (car && car->Blust_Paticle && LatestShow(car->Blust_Paticle) == shown)
+        car->Blust_Paticle->SetActive(false);
+}
